In the title font code, checking that a face is really present and then building its font is written out separately for Trebuchet MS and for Selawik. The Selawik version also buries its style choice and its fallback in nested conditions. That makes the order of the checks hard to follow, and a fix to the pattern has to be made twice. Please give that shared step a single home, and make the path from a wanted Selawik face to the system font easy to read. Every font handed out today, including sizes, weights and fallbacks, must stay the same.

The rule behind these functions is that QFont must not be trusted to say whether a family exists, because it substitutes another one without notice. So a font may be built only after `hasFace` has confirmed the family and style. That rule is currently spelled out twice: in `titleFont`, for "Trebuchet MS" in "Bold", and inside `selawik`, for "Selawik" in one of three styles. In both places the family name is typed once for the check and again for the `QFont` constructor, and nothing but care keeps the two in step.

`selawik` is also harder to read than its job deserves. It has an `if` on `available()`, a nested conditional expression that picks the style, an `if` on `hasFace`, and then a third `if` on what `QFontInfo` reports. The successful return sits at the deepest level, while the fallback to `system` sits at the bottom and is reached by falling out of any of the three conditions. The logic is correct, but a reader has to trace the braces to see that all three failures end in the same place.

I want one helper, `faceFont`, that takes a family, a style, a size and a weight. It returns an empty optional when `hasFace` says no, and otherwise the font built by `sized`. The family is then passed once and used for both the check and the construction. `sized` currently takes a `QFont`, and all of its callers wrap a family name in a constructor only to pass it in, so I let it take the family name and build the font itself. The handling of sizes of 0 or less does not move.

The tempting next step is to put the style name and the `QFontInfo` comparison into `faceFont` as well, so that both families go through identical steps. I decide against it. Today only the Selawik font gets `setStyleName` and the check of the resolved family; the Trebuchet font gets a weight of `QFont::Bold` and nothing more. Setting a style name on the Trebuchet font could change how Qt matches it, and the extra comparison could reject a font that is accepted now. A flag on the helper would keep the difference, but it would bring back the branching I am trying to remove. So `faceFont` holds just what the two paths truly share.

The remaining Selawik steps go into `selawikFace`, which returns an optional and leaves early at each failure. `selawik` itself then says only that it returns the face if there is one, else the system font. Had I put early returns directly into `selawik`, the call to `system(size, weight)` would appear three times. With the optional in between, the fallback is written once.

The order inside `selawikFace` matters. `available()` registers the Selawik files on first use, so it has to run before `faceFont` asks whether the face is present. If the two were swapped, the first title could miss the face even though the files ship beside the program. The present code gets this right through its nesting. Once the code is flat, the dependency is easier to break by accident, so I state it in a comment next to the call.

The style choice becomes `selawikStyle`, with the same two comparisons in the same order: `>= QFont::Bold` gives "Bold", then `>= QFont::DemiBold` gives "Semibold", and anything lighter gives "Regular". The requested weight is still what goes into the font. For `QFont::Black`, for example, the style is "Bold" while the font's weight stays `QFont::Black`, both now and afterwards.

Take `selawik(11, QFont::Normal)` with the files present. The present lines choose "Regular", confirm the face, build Selawik at 11 points, set the style name, and return the font if `QFontInfo` reports "Selawik". The new lines do the same through `selawikFace`. Without the files, `available()` is false, `selawikFace` returns an empty optional, and the result is DejaVu Sans at 11 points and normal weight, as today. A Trebuchet title of size 13 on a machine without that family gets nothing from `faceFont` and goes on to `selawik(13, QFont::Bold)`, which is also the present outcome.

Callers should notice nothing, since the signatures in the `SkinFonts` struct stay as they are and the new functions live in the unnamed namespace. The icon grid calls `available`, `selawik`, `hasFace` and `system` directly, so those must keep their meaning. The opening comment says that `selawik` relies on `available`, and that is no longer directly true, so it has to name the functions that now do this work. I also include `<optional>` here, because the helpers use it by name.

The existing tests already ask for a Selawik font at 11 points and for the title font of the 2001 skin, and they should pass untouched. The things worth pinning down are the family, size and weight with and without the font files, and the style name at each of the two weight thresholds. A check that a Trebuchet font carries no style name would also guard the difference I am keeping on purpose.

@@ -1,14 +1,15 @@
 /*
  * Chooses the QFont for window titles, stepping down from the wanted family to one that is
- * present. titleFont tries Trebuchet MS or goes to selawik, selawik relies on available to
- * register the font files on first use, and what cannot be met ends in system. hasFace asks the
- * font database before a family is used, because QFont itself substitutes without notice.
+ * present. titleFont tries Trebuchet MS or goes to selawik, selawikFace relies on available to
+ * register the font files on first use, and what cannot be met ends in system. faceFont asks
+ * hasFace before a family is used, because QFont itself substitutes without notice.
  */
 #include "app/desktop/skin_fonts.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <optional>
 #include <system_error>
 
 #include "platform/log/log.h"
@@ -17,10 +18,41 @@
 
 namespace {
 
-QFont sized(QFont font, double size, QFont::Weight weight) {
+QFont sized(const QString& family, double size, QFont::Weight weight) {
+    QFont font(family);
     // QFont rejects point sizes of 0 or less, so these become 1.
     font.setPointSizeF(size > 0 ? size : 1);
     font.setWeight(weight);
+    return font;
+}
+
+// The family at that size and weight, or none when the style is not really there: Qt would
+// quietly hand out another family.
+std::optional<QFont> faceFont(const QString& family, const QString& style, double size,
+                              QFont::Weight weight) {
+    if (!SkinFonts::hasFace(family, style)) return std::nullopt;
+    return sized(family, size, weight);
+}
+
+// The style name of the Selawik face that serves a weight.
+QString selawikStyle(QFont::Weight weight) {
+    if (weight >= QFont::Bold) return "Bold";
+    if (weight >= QFont::DemiBold) return "Semibold";
+    return "Regular";
+}
+
+// The Selawik face for a weight, or none when it cannot be had exactly.
+std::optional<QFont> selawikFace(double size, QFont::Weight weight) {
+    // Comes first: it registers the files that faceFont then asks for.
+    if (!SkinFonts::available()) return std::nullopt;
+    const QString family = "Selawik";
+    const QString style = selawikStyle(weight);
+    std::optional<QFont> font = faceFont(family, style, size, weight);
+    if (!font) return std::nullopt;
+    // The style name is set as well as the weight, so that matching goes to the exact face
+    // that hasFace confirmed.
+    font->setStyleName(style);
+    if (QFontInfo(*font).family() != family) return std::nullopt;
     return font;
 }
 
@@ -68,23 +100,11 @@
 }
 
 QFont SkinFonts::system(double size, QFont::Weight weight) {
-    return sized(QFont("DejaVu Sans"), size, weight);
+    return sized("DejaVu Sans", size, weight);
 }
 
 QFont SkinFonts::selawik(double size, QFont::Weight weight) {
-    if (available()) {
-        const QString style = weight >= QFont::Bold       ? "Bold"
-                              : weight >= QFont::DemiBold ? "Semibold"
-                                                          : "Regular";
-        // Qt would quietly hand out another family; only the real face counts.
-        if (hasFace("Selawik", style)) {
-            // The style name is set as well as the weight, so that matching goes to the exact face
-            // that hasFace confirmed.
-            QFont font = sized(QFont("Selawik"), size, weight);
-            font.setStyleName(style);
-            if (QFontInfo(font).family() == "Selawik") return font;
-        }
-    }
+    if (const auto face = selawikFace(size, weight)) return *face;
     return system(size, weight);
 }
 
@@ -95,7 +115,7 @@
     const double size = std::get<T::Trebuchet>(font).size;
     // Needs the real bold face; otherwise Selawik in bold, which may in turn fall back to the
     // system font.
-    if (hasFace("Trebuchet MS", "Bold")) return sized(QFont("Trebuchet MS"), size, QFont::Bold);
+    if (auto face = faceFont("Trebuchet MS", "Bold", size, QFont::Bold)) return face;
     return selawik(size, QFont::Bold);
 }
 
